When a test in the Dropbox transfer suite fails, the output rarely says what the transfers did. A wait for endings that runs out reports a bare false. Several checks also read an ending's error text without knowing that there is one, so an unexpected cancelled or complete ending can take down the test program instead of failing one test. A wait that runs out should say which endings came, what is running, queued or waiting to retry, and what the server was asked. Failed checks on those endings should name the state and any error safely.

The tests wait for transfers through waitFor(), which returns the bool of spinUntil(). Callers wrap it in ASSERT_TRUE, so a wait that runs out prints the expression, then that the actual value is false and the expected one true. That is the same text whether the request was never sent, its answer is still held, a retry waits for the manual clock, or one ending of four is missing. These are different faults, and telling them apart today means adding prints or using a debugger.

The second weakness is in the messages that do exist. In the large file test, both ASSERT_EQ checks for TransferState::complete stream error->description() of the ending. GoogleTest evaluates that operand only when the check fails, so it does no harm on a good day. But a failed check means any state other than complete, and a cancelled ending probably carries no error. Dereferencing an empty error is undefined behaviour, so the message meant to explain the failure may crash the test program and lose the results of the remaining tests.

Two checks have the same trouble without being messages. The failed download test and the idle limit test compare the state with EXPECT_EQ, which lets the test go on, and then read error->description() straight away. If the download completes against expectation, the state check fails properly and the next statement reads an error that is not there. The single-request upload test does guard its message with a conditional, but it streams an empty string when there is no error, which says nothing about how the upload ended.

I want one way to put an ending into words, used wherever an ending is reported. told() gives the state by name and adds the error text in quotes only when the ending has an error, so it is safe for any ending. The state name matters because TransferState is an enumeration, and GoogleTest has no name to print for its values. stateName() spells out the five states these tests compare against and gives the number for any other, so an unforeseen state still shows up as something definite.

For the wait, I change the return type of waitFor() to ::testing::AssertionResult. The alternative is to keep the bool and append a message at each call, but that repeats the same text across the tests and is easily forgotten in the next one. ASSERT_TRUE accepts an AssertionResult and prints its message after the word false, so the existing calls compile as they are and get the longer report. The condition stays the same, at least the requested number of endings, so the wait passes exactly when it passes now.

The report starts with the count and one line per ending heard, then adds what standing() collects. That is the running and queued transfers of each direction, the calls in flight, the retries waiting, and the requests in the fake's journal with the path from their Dropbox-API-Arg header where they have one. These figures separate the likely causes: a retry waiting points at the clock, a queued download with three running points at a place that was not freed, and a missing request points at a transfer that never started. The journal can be cleared during a test, so the comment says that the list starts at the last clearing.

Take waitFor(heard, 4) when only one ending arrives, with the error text "The file arrived damaged". Under the present lines the output is just the expression and false. Under the new lines the message begins with "1 of 4 endings came", followed by a line reading error, "The file arrived damaged", and then the figures on running, queued and waiting transfers. Nothing of this is built when the wait succeeds, so passing tests do no extra work beyond returning a success value.

Take next the resumed download ending as cancelled with no error. Today the ASSERT_EQ fails and then dereferences the missing error while composing its message. With told() the same check fails and prints cancelled. In the idle limit test, an ending that is complete where an error is expected now stops at an ASSERT_TRUE on the error and prints complete, rather than going on to read a description.

The new ASSERT_TRUE checks on the error are slightly stricter, but they ask only for what the following line already relies on, so they hold wherever the present checks hold. They have to be ASSERT rather than EXPECT, because the description is read right after them. The comparisons of the texts and the search for "60 seconds" stay in place.

standing() uses ::testing::Message to build its text, which comes with the GoogleTest header and needs no further include. It only reads counters and the journal, so calling it after a failed wait cannot disturb the transfers. I add no test for the helpers themselves, since they speak only when another check fails. What has to be confirmed is that the suite still builds and passes, and that a wait made to fail on purpose prints a readable report.

@@ -123,8 +123,46 @@
   }
   // Passes once at least that many endings came, so tests that need an exact number compare the
   // count as well, some of them after more spinning.
-  bool waitFor(const Heard& heard, size_t endings) {
-    return spinUntil([&] { return heard.endings.size() >= endings; });
+  // A wait that runs out tells which endings came and where the transfers stand.
+  ::testing::AssertionResult waitFor(const Heard& heard, size_t endings) {
+    if (spinUntil([&] { return heard.endings.size() >= endings; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << heard.endings.size() << " of " << endings << " endings came";
+    for (const TransferInfo& ending : heard.endings) late << "\n  " << told(ending);
+    return late << "\n" << standing();
+  }
+  static std::string stateName(TransferState value) {
+    switch (value) {
+      case TransferState::none: return "none";
+      case TransferState::queued: return "queued";
+      case TransferState::complete: return "complete";
+      case TransferState::error: return "error";
+      case TransferState::cancelled: return "cancelled";
+      default: return "state " + std::to_string(static_cast<int>(value));
+    }
+  }
+  // An ending in words for the message of a failed check: its state, and its error's text only when it
+  // has an error, so that any ending can be told.
+  static std::string told(const TransferInfo& ending) {
+    std::string text = stateName(ending.state);
+    if (ending.error) text += ", \"" + ending.error->description().toStdString() + "\"";
+    return text;
+  }
+  // Where the account's transfers stand now, and the requests the fake heard since its journal was last
+  // cleared, each with the path it named in its header, if any.
+  std::string standing() const {
+    ::testing::Message text;
+    text << "uploads: " << service().inProgressUploads.size() << " running, " << queued(service().uploadQueue)
+         << " queued\ndownloads: " << service().inProgressDownloads.size() << " running, "
+         << queued(service().downloadQueue) << " queued\ncalls in flight: "
+         << account->dropboxClient->transport().callsInFlight()
+         << ", retries waiting: " << account->dropboxClient->transport().retriesWaiting() << "\nrequests heard:";
+    for (const FakeRequest& request : fake.http().journal()) {
+      text << "\n  " << request.method.toStdString() << " " << request.path.toStdString();
+      const QString path = arg(request).value("path"_L1).toString();
+      if (!path.isEmpty()) text << " for " << path.toStdString();
+    }
+    return text.GetString();
   }
   // The content routes use the body for the file's bytes, so their arguments travel as JSON in
   // this header.
@@ -259,8 +297,7 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->path, c.path);
     ASSERT_TRUE(waitFor(heard, 1));
-    EXPECT_EQ(heard.endings[0].state, TransferState::complete)
-        << (heard.endings[0].error ? heard.endings[0].error->description().toStdString() : "");
+    EXPECT_EQ(heard.endings[0].state, TransferState::complete) << told(heard.endings[0]);
     const auto sent = requests(u"files/upload"_s);
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_TRUE(fake.http().requests(u"/2/files/upload_session"_s).empty());
@@ -688,6 +725,7 @@
     EXPECT_EQ(requests(u"files/download"_s).size(), c.requests);
     ASSERT_EQ(heard.endings.size(), 1U);
     EXPECT_EQ(heard.endings[0].state, TransferState::error);
+    ASSERT_TRUE(heard.endings[0].error) << told(heard.endings[0]);
     EXPECT_EQ(heard.endings[0].error->description(), u"The item is no longer in Dropbox"_s);
     EXPECT_EQ(state(a), TransferState::error);
     EXPECT_TRUE(service().inProgressDownloads.isEmpty());
@@ -788,8 +826,8 @@
   // The three that failed end first; d could start only when one of them gave up its place.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(heard.endings[i].state, TransferState::error);
-    EXPECT_TRUE(heard.endings[i].error->description().contains(u"60 seconds"_s))
-        << heard.endings[i].error->description().toStdString();
+    ASSERT_TRUE(heard.endings[i].error) << told(heard.endings[i]);
+    EXPECT_TRUE(heard.endings[i].error->description().contains(u"60 seconds"_s)) << told(heard.endings[i]);
   }
   EXPECT_EQ(heard.endings[3].state, TransferState::complete);
   EXPECT_EQ(localBytes(u"d"_s), "d");
@@ -808,7 +846,7 @@
   Heard heard;
   download(big, heard);
   ASSERT_TRUE(waitFor(heard, 1));
-  ASSERT_EQ(heard.endings[0].state, TransferState::complete) << heard.endings[0].error->description().toStdString();
+  ASSERT_EQ(heard.endings[0].state, TransferState::complete) << told(heard.endings[0]);
   QList<QByteArray> ranges;
   for (const FakeRequest& request : requests(u"files/download"_s)) {
     EXPECT_EQ(request.method, "GET");
@@ -836,7 +874,7 @@
   EXPECT_TRUE(resumed.endings.empty());
   advance(1);
   ASSERT_TRUE(waitFor(resumed, 1));
-  ASSERT_EQ(resumed.endings[0].state, TransferState::complete) << resumed.endings[0].error->description().toStdString();
+  ASSERT_EQ(resumed.endings[0].state, TransferState::complete) << told(resumed.endings[0]);
   EXPECT_TRUE(localBytes(u"Big.bin"_s) == bytes);
   ranges.clear();
   for (const FakeRequest& request : requests(u"files/download"_s)) ranges << request.header("Range");
